During shutdown the settings groups are deleted while the console thread is still running, so it can still read the Engine group's fields after they are freed. Shutdown should make sure the console no longer depends on those settings before the groups go, while later steps can still log.

ShutdownEngine calls CloseEngineCore, resets gEngineGlobals and gEditFeel, and then destroys the registry with feelManager.reset(), which deletes every group it still holds. The console is stopped only after that, so its thread is alive throughout the deletion. That thread consults the Engine settings through a hook that returns pointers to the group's own variables. Clearing gEngineGlobals first probably makes later hook calls return false, but it does not help a console thread that already has the pointers and is about to read through them.

CConsole already provides DetachSettings for this moment: it waits for the console thread, keeps what the console needs for writing lines, and guarantees that the group is not read again. I call it before the globals are cleared, while the Engine group is still valid and can be copied from. Stopping the console before deleting the groups would also close the race, but then anything logged during the deletion would be lost, and the console is deliberately stopped last. I put the three existing teardown steps and the new call in one helper, the counterpart of CreateSettingsGroups, so that the required order is stated in one place.

Take a line that is still queued when the registry is destroyed, with Save_console_to_file at 1. Under the present lines the console thread can fetch the address of that field, lose the race with feelManager.reset(), and read freed memory, so whether the line reaches the log is undefined. With the new order the value 1 is taken over before the group is deleted, and lines printed afterwards follow that stored choice.

A second ShutdownEngine finds objects.console null, so the call needs a guard, and the remaining steps are harmless when repeated. The visible cost is that shutdown now waits for the console thread at this point. DetachSettings must not run on the console thread, and I assume that ShutdownEngine is never called there. The race itself is hard to pin down in a test; a useful one runs stage 0, queues many lines and shuts down under a thread or address sanitizer, then calls ShutdownEngine again.

@@ -81,6 +81,20 @@
     gCurrentSceneFeel = gSceneMainFeel;
 }
 
+// The counterpart of CreateSettingsGroups. The console thread still runs here and reads the
+// Engine group through pointers into it, so the console lets go of the group first; it keeps
+// what it needs to log the steps that follow.
+void DeleteSettingsGroups(EngineObjects& objects)
+{
+    if (objects.console)
+    {
+        objects.console->DetachSettings();
+    }
+    gEngineGlobals = CEngineGlobals();
+    gEditFeel = nullptr;
+    objects.feelManager.reset();
+}
+
 void RunStage0(int32_t mode, uintptr_t instance)
 {
     EngineObjects& objects = GetEngineObjects();
@@ -135,9 +149,7 @@
 
     CloseEngineCore();
 
-    gEngineGlobals = CEngineGlobals();
-    gEditFeel = nullptr;
-    objects.feelManager.reset();
+    DeleteSettingsGroups(objects);
 
     if (objects.console)
     {
